When a U8g2 export is split by a size limit, the cuts are sized with field and run widths chosen for the whole set, although each font then picks its own. Fonts end up emptier and more numerous than necessary, and some limits or sets are refused that would work. Run widths for large sets are also judged mostly on a sample, so they may not be the smallest, and a split font could even pass the limit. Make the width choice exact, and fill each split font as far as its own widths allow. Unsplit sets below 800 glyphs must come out unchanged.

The weakness sits where `part_starts` meets `encode`. `part_starts` calls `best_widths` once for all the glyphs and sizes each record at those widths while it looks for the cuts. `encode` then calls `best_widths` again for each part, so the sizes that decide the cuts are not the sizes of the fonts that get written.

The comment above `part_starts` defends this by saying that a part's own widths only better the estimate. For field widths that is right, because a part's largest box and widest offsets cannot exceed those of the whole set. The consequence is that each part tends to come out smaller than predicted, so it stops short of the limit, and the export can have more arrays than the limit calls for. On a microcontroller each extra array is another header, another jump table and another branch in the selection function.

For run widths the comment is not strictly right. `best_widths` tries the 64 pairs on a sample and carries only the best four to the full set, unless none of those works. With 1,000 glyphs the step is 2, so 500 glyphs decide which pairs survive, and the other 60 pairs are normally never weighed on the rest. A large part can therefore settle on a pair that is worse than the whole set's pair, and nothing afterwards compares the finished font with the limit. I expect this to be rare, but the code does not exclude it.

An example shows the refusal side. Take a two-byte glyph that needs 17 bits of header fields and 7 bits of runs at its own best widths, while the whole set's widths give it 25 and 17. `record_bytes` makes 2 + 1 + 3 = 6 bytes of the first and 2 + 1 + 6 = 9 of the second. With a 23-byte header, 8 bytes of jump table and two end marks of 2 bytes, the font of that glyph alone is 41 bytes at its own widths and 44 at the set's. If it is the first glyph and the limit is 42, the present code throws and reports 44 bytes, although a 41-byte font is possible. Under the new lines that glyph fits and the cutting goes on.

The 255-byte rule has the same flaw. `best_widths` throws when no single pair keeps every record of the set within 255 bytes, and `part_starts` runs it on the whole set before any cut. Two glyphs that need different pairs thus stop a split export, even if they would land in different fonts. Judged part by part, such a glyph simply opens the next font, and the error remains for a glyph that no pair can code on its own.

The obvious smaller remedy is to keep the estimate and try to extend each part after encoding it. That would mean encoding repeatedly, and the sampled choice would make the outcome hard to reason about. Simply raising the sample size would fix the choice but not the cuts. I prefer to remove the reason for sampling, which is that every trial of a pair walks the runs again.

The bits that a glyph's runs take depend only on the glyph and the pair, not on its neighbours. So I measure each glyph once at all 64 pairs and keep the counts beside its runs in `GlyphRuns`. After that, weighing a pair over a set is plain addition, and the same counts serve both the cutting and the final choice. The price is up to 64 walks per inked glyph at the start and 256 bytes of counts per glyph, which is reasonable for an export tool on a desktop.

The cutting needs a running answer to the question of how large the font is with one more glyph. `FontSizer` holds 64 record totals, the ranges behind the field widths and the number of two-byte codes. If a new glyph leaves the field widths alone, its record is added to each total. If it widens a field, every record in the part may grow by a byte, so the totals are counted afresh. Field widths never shrink while glyphs join and are capped at 8 bits each, so recounts are few for any one font. An equal sum of header bits is also a safe test that no field has changed.

Greedy cutting is enough to reach the fewest fonts. Adding a glyph can only widen fields, add a record and lengthen the jump table, so the size at each pair never falls, and neither does the minimum over the pairs. Any shorter stretch inside a stretch that fits therefore fits too, and taking as many glyphs as possible each time cannot lose to another set of cuts.

Ties need care, because output for ordinary fonts should not change. Today, with fewer than 800 glyphs, the sample is the whole set, the sort is stable and only a strictly smaller total replaces the best, so the first pair in the trial order wins. `std::min_element` also returns the first minimum, and the pairs keep their order of zeros first and ones within it. An unsplit font of that size therefore gets the same widths. An empty set still takes its fields from zero ranges and the first pair.

`SIZE_MAX` still marks a pair at which some record is too long. It must not enter a sum, and cast to `long long` it would typically compare as negative, which would make an impossible font appear to fit. `fits` therefore asks `codable` first, and `bytes` throws the existing 255-byte message before it adds anything up. The mark stays until a recount, which is correct because records do not shrink as glyphs join.

The order of errors deserves a thought. Today a glyph too large for the fields is reported before the limit is looked at, since the whole set's field widths come first. I keep that by checking the ranges of the whole set at the top of `part_starts`; otherwise a user could be told to raise a limit when no limit helps. The limit message keeps its wording, but its byte count now describes the glyph's font at its own widths. If one glyph breaks the limit and a later one breaks the 255-byte rule, the earlier glyph is now the one reported.

The size formula moves out of the lambda in `part_starts` into `layout_bytes` beside `jump_table_bytes`, where it is closer to the code that writes the layout. It no longer needs low and high records apart, because only their sum counts; the two-byte glyphs matter separately for the table alone. The firmware export command calls `export_u8g2` with the same arguments as before, and what it can notice is different cut positions, fewer parts, and success where it used to get an error.

Tests should pin down four things. For a split set, every part's `bytes` is within the limit, and encoding a part together with the next glyph through `u8g2_font` either exceeds the limit or throws. A limit equal to the size that `u8g2_font` gives for the largest single-glyph font succeeds, while one byte less throws. A set of more than 800 glyphs whose long runs sit only at odd indices should get the pair that an exhaustive comparison finds. Finally, a small unsplit font should match its present bytes exactly.

@@ -3,13 +3,14 @@
  * glyph's dots become alternating blank and inked runs, from which the bit widths giving the
  * smallest records are chosen. The records are then coded and laid out behind a 23-byte header:
  * codes below 0x100 first, then a jump table and the two-byte codes. With a size limit the glyphs
- * are first cut into several fonts, and each one chooses its own widths. The size estimates and
- * the coding walk the runs through the same function, so what is predicted has to match what is
- * written.
+ * are first cut into several fonts, each sized at the widths it chooses for itself, so that it
+ * holds as many glyphs as the limit lets it. The sizing and the coding walk the runs through the
+ * same function, so what is predicted has to match what is written.
  */
 #include "fonlib/exports/u8g2_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "fonlib/library/characters.h"
@@ -27,6 +28,7 @@
 constexpr size_t kBlockGlyphs = 100;      // glyphs a jump-table block holds: few steps to any glyph
 constexpr size_t kMaxRecordBytes = 255;   // a record's length is one byte
 constexpr int kMaxFieldBits = 8;          // the decoder reads at most 8 bits a field
+constexpr size_t kWidthPairs = kMaxFieldBits * kMaxFieldBits;  // run widths to choose from, 1 to 8 bits each
 constexpr char32_t kLastCode = 0xFFFF;    // glyph codes are 16 bits
 
 // Bit widths of a font's glyph fields.
@@ -111,84 +113,61 @@
 bool inked(const InkGlyph& g) { return g.box_w > 0 && g.box_h > 0; }
 
 // Must give exactly the length glyph_record produces, because the 255-byte check and the cutting
-// into parts rely on it. A two-byte code with 50 bits of data takes 2 + 1 + 7 = 10 bytes.
-size_t record_bytes(const InkGlyph& g, const std::vector<int>& runs, const Widths& w) {
-    const size_t bits = w.header_bits() + (inked(g) ? run_bits(runs, w.zeros, w.ones) : 0);
-    return code_bytes(g.cp) + 1 + (bits + 7) / 8;
-}
-
-// The narrowest fields that hold every glyph's box, offsets and advance.
-Widths field_widths(const std::vector<InkGlyph>& glyphs) {
+// into parts rely on it. `bits` counts the header fields and the runs together: a two-byte code
+// with 50 bits of data takes 2 + 1 + 7 = 10 bytes.
+size_t record_bytes(const InkGlyph& g, size_t bits) { return code_bytes(g.cp) + 1 + (bits + 7) / 8; }
+
+// The largest box and advance, and the span of the offsets, of the glyphs included so far.
+struct FieldRanges {
+    int w = 0, h = 0, d = 0;
     // The lows and highs start at 0, so the offset ranges include 0 even when all the glyphs lie
     // to one side of it.
-    int w = 0, h = 0, x_low = 0, x_high = 0, y_low = 0, y_high = 0, d = 0;
-    for (const InkGlyph& g : glyphs) {
+    int x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+
+    void include(const InkGlyph& g) {
         w = std::max(w, g.box_w), h = std::max(h, g.box_h), d = std::max(d, g.advance);
         x_low = std::min(x_low, g.x_offset), x_high = std::max(x_high, g.x_offset);
         y_low = std::min(y_low, g.y_offset), y_high = std::max(y_high, g.y_offset);
     }
+};
+
+// The narrowest fields that hold the box, offsets and advance of every glyph included.
+Widths field_widths(const FieldRanges& r) {
     Widths widths;
-    widths.w = unsigned_bits(static_cast<unsigned>(w));
-    widths.h = unsigned_bits(static_cast<unsigned>(h));
-    widths.x = signed_bits(x_low, x_high);
-    widths.y = signed_bits(y_low, y_high);
+    widths.w = unsigned_bits(static_cast<unsigned>(r.w));
+    widths.h = unsigned_bits(static_cast<unsigned>(r.h));
+    widths.x = signed_bits(r.x_low, r.x_high);
+    widths.y = signed_bits(r.y_low, r.y_high);
     // The advance is never negative here but is stored with a sign offset like x and y, so it
     // needs a signed width; in 8 bits that leaves 127 as the largest.
-    widths.d = signed_bits(0, d);
+    widths.d = signed_bits(0, r.d);
     if (std::max({widths.w, widths.h, widths.x, widths.y, widths.d}) > kMaxFieldBits) {
         throw FonlibError("these glyphs are too large for a U8g2 font");
     }
     return widths;
 }
 
-struct Choice {
-    Widths widths;
-    size_t total = SIZE_MAX;  // bytes of the records; SIZE_MAX where one passes 255
+// The run widths of each pair from 0 to kWidthPairs - 1: 1 bit for the zeros with 1 to 8 for the
+// ones, then 2 bits for the zeros, and so on. Of pairs that do equally well the first is taken.
+int zero_bits_of(size_t pair) { return static_cast<int>(pair) / kMaxFieldBits + 1; }
+int one_bits_of(size_t pair) { return static_cast<int>(pair) % kMaxFieldBits + 1; }
+
+// A glyph's runs, and the bits they take at each pair of run widths (0 for a glyph without ink).
+// The bits do not depend on the other glyphs of a font, so they are counted once and serve for
+// every font the glyph is tried in.
+struct GlyphRuns {
+    std::vector<int> runs;
+    std::array<uint32_t, kWidthPairs> bits{};
 };
 
-// Adds up the records of the glyphs listed in `which` at these widths. One record over 255 bytes
-// rules the widths out altogether, and SIZE_MAX sorts such a choice behind the usable ones.
-Choice sized(const std::vector<InkGlyph>& glyphs, const std::vector<std::vector<int>>& runs, const Widths& w,
-             const std::vector<size_t>& which) {
-    Choice c{w, 0};
-    for (size_t i : which) {
-        const size_t bytes = record_bytes(glyphs[i], runs[i], w);
-        if (bytes > kMaxRecordBytes) return Choice{w, SIZE_MAX};
-        c.total += bytes;
-    }
-    return c;
-}
-
-// The run widths that make the font smallest with every record within 255
-// bytes: every pair of widths tried on a sample of the glyphs, and the
-// best few of them on all.
-Widths best_widths(const std::vector<InkGlyph>& glyphs, const std::vector<std::vector<int>>& runs) {
-    constexpr size_t kSample = 400, kFinalists = 4;
-    std::vector<size_t> all(glyphs.size()), sample;
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    // Takes glyphs evenly across the set rather than from its start. Up to 799 glyphs the step is
-    // 1 and the sample is the whole set; 1,000 glyphs give a step of 2 and 500 samples.
-    const size_t step = std::max<size_t>(1, glyphs.size() / kSample);
-    for (size_t i = 0; i < glyphs.size(); i += step) sample.push_back(i);
-    std::vector<Choice> tried;
-    for (int zeros = 1; zeros <= kMaxFieldBits; ++zeros) {
-        for (int ones = 1; ones <= kMaxFieldBits; ++ones) {
-            Widths w = field_widths(glyphs);
-            w.zeros = zeros, w.ones = ones;
-            tried.push_back(sized(glyphs, runs, w, sample));
-        }
-    }
-    std::stable_sort(tried.begin(), tried.end(), [](const Choice& a, const Choice& b) { return a.total < b.total; });
-    Choice best;
-    // Goes on past the four finalists while none has worked for the whole set, since a glyph
-    // outside the sample may pass 255 bytes at widths that suited the sample. The error below is
-    // thus raised only after all 64 pairs have failed.
-    for (size_t k = 0; k < tried.size() && (k < kFinalists || best.total == SIZE_MAX); ++k) {
-        const Choice c = sized(glyphs, runs, tried[k].widths, all);
-        if (c.total < best.total) best = c;
-    }
-    if (best.total == SIZE_MAX) throw FonlibError("a glyph takes more than the 255 bytes a U8g2 glyph may");
-    return best.widths;
+GlyphRuns measured(const InkGlyph& g) {
+    GlyphRuns r;
+    r.runs = runs_of(g);
+    if (!inked(g)) return r;
+    for (size_t pair = 0; pair < kWidthPairs; ++pair) {
+        r.bits[pair] = static_cast<uint32_t>(run_bits(r.runs, zero_bits_of(pair), one_bits_of(pair)));
+    }
+    return r;
 }
 
 // Shifts a signed value by half the field's range so that it is stored without a sign: -3 in 4
@@ -239,6 +218,13 @@
 // Without any two-byte codes the closing entry still stands.
 size_t jump_table_bytes(size_t high_glyphs) { return kJumpEntryBytes * ((high_glyphs + kBlockGlyphs - 1) / kBlockGlyphs + 1); }
 
+// Mirrors the layout assemble writes: header, low records, end mark, jump table, high records, end
+// mark. A change to one needs the same change in the other. A lone two-byte glyph with a record of
+// 6 bytes makes 23 + 2 + 8 + 2 + 6 = 41 bytes.
+size_t layout_bytes(size_t record_total, size_t high_glyphs) {
+    return kHeaderBytes + kEndMarkBytes + jump_table_bytes(high_glyphs) + kEndMarkBytes + record_total;
+}
+
 // The six zeros at the end hold the place of three 16-bit offsets that assemble fills in once the
 // positions are known. The descent is 0 or negative, stored as a signed byte: 16 rows with an
 // ascent of 14 give -2.
@@ -303,50 +289,123 @@
     return font;
 }
 
-std::vector<std::vector<int>> runs_of_all(const std::vector<InkGlyph>& glyphs) {
-    std::vector<std::vector<int>> runs;
+std::vector<GlyphRuns> runs_of_all(const std::vector<InkGlyph>& glyphs) {
+    std::vector<GlyphRuns> runs;
     runs.reserve(glyphs.size());
-    for (const InkGlyph& g : glyphs) runs.push_back(runs_of(g));
+    for (const InkGlyph& g : glyphs) runs.push_back(measured(g));
     return runs;
 }
 
-std::vector<uint8_t> encode(const std::vector<InkGlyph>& glyphs, const std::vector<std::vector<int>>& runs, int height,
+// Sizes a font while glyphs join it one by one, at every pair of run widths side by side and with
+// the narrowest fields that hold the glyphs so far.
+class FontSizer {
+public:
+    // A font without glyphs yet, whose first one will be glyphs[from].
+    FontSizer(const std::vector<InkGlyph>& glyphs, const std::vector<GlyphRuns>& runs, size_t from)
+        : glyphs_(glyphs), runs_(runs), from_(from), to_(from) {}
+
+    void add_next() {
+        const size_t added = to_++;
+        ranges_.include(glyphs_[added]);
+        high_glyphs_ += glyphs_[added].cp >= 0x100;
+        const int bits_before = fields_.header_bits();
+        fields_ = field_widths(ranges_);
+        // Fields never narrow as glyphs join, so an equal sum means that none has changed. A wider
+        // one may lengthen every record, and then all of them are counted again.
+        if (fields_.header_bits() == bits_before) {
+            count(added);
+            return;
+        }
+        totals_.fill(0);
+        for (size_t i = from_; i < to_; ++i) count(i);
+    }
+
+    // Whether some pair of run widths keeps every record within 255 bytes.
+    bool codable() const { return *std::min_element(totals_.begin(), totals_.end()) != SIZE_MAX; }
+
+    // Bytes of the whole font at its best widths; throws FonlibError when it is not codable.
+    size_t bytes() const { return layout_bytes(totals_[best_pair()], high_glyphs_); }
+
+    bool fits(long long limit) const { return codable() && static_cast<long long>(bytes()) <= limit; }
+
+    // The widths that make the font smallest; throws FonlibError when it is not codable.
+    Widths widths() const {
+        const size_t pair = best_pair();
+        Widths w = fields_;
+        w.zeros = zero_bits_of(pair), w.ones = one_bits_of(pair);
+        return w;
+    }
+
+private:
+    // Adds a glyph's record to the total of each pair. One record over 255 bytes rules the pair
+    // out altogether, and SIZE_MAX puts it behind the usable ones.
+    void count(size_t i) {
+        for (size_t pair = 0; pair < kWidthPairs; ++pair) {
+            if (totals_[pair] == SIZE_MAX) continue;
+            const size_t bytes = record_bytes(glyphs_[i], fields_.header_bits() + runs_[i].bits[pair]);
+            totals_[pair] = bytes > kMaxRecordBytes ? SIZE_MAX : totals_[pair] + bytes;
+        }
+    }
+
+    size_t best_pair() const {
+        const auto least = std::min_element(totals_.begin(), totals_.end());
+        if (*least == SIZE_MAX) throw FonlibError("a glyph takes more than the 255 bytes a U8g2 glyph may");
+        return static_cast<size_t>(least - totals_.begin());
+    }
+
+    const std::vector<InkGlyph>& glyphs_;
+    const std::vector<GlyphRuns>& runs_;
+    size_t from_, to_;  // the font holds glyphs [from_, to_)
+    size_t high_glyphs_ = 0;
+    FieldRanges ranges_;
+    Widths fields_ = field_widths(ranges_);  // its run widths are not used
+    std::array<size_t, kWidthPairs> totals_{};  // bytes of the records; SIZE_MAX where one passes 255
+};
+
+// The widths that make the font of all these glyphs smallest with every record within 255 bytes.
+Widths best_widths(const std::vector<InkGlyph>& glyphs, const std::vector<GlyphRuns>& runs) {
+    FontSizer font(glyphs, runs, 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) font.add_next();
+    return font.widths();
+}
+
+std::vector<uint8_t> encode(const std::vector<InkGlyph>& glyphs, const std::vector<GlyphRuns>& runs, int height,
                             int ascent) {
     const Widths w = best_widths(glyphs, runs);
     std::vector<std::vector<uint8_t>> records;
     records.reserve(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) records.push_back(glyph_record(glyphs[i], runs[i], w));
+    for (size_t i = 0; i < glyphs.size(); ++i) records.push_back(glyph_record(glyphs[i], runs[i].runs, w));
     return assemble(glyphs, records, w, height, ascent);
 }
 
 // Where the glyphs are cut into fonts of at most `limit` bytes: the index
-// each font starts at. Sized with the widths of the whole set, which a
-// part's own widths only better.
-std::vector<size_t> part_starts(const std::vector<InkGlyph>& glyphs, const std::vector<std::vector<int>>& runs,
+// each font starts at. A font takes glyphs until one more would carry it
+// past the limit at the widths it would then choose. Since a font never
+// shrinks when a glyph joins it, this also makes the fewest fonts.
+std::vector<size_t> part_starts(const std::vector<InkGlyph>& glyphs, const std::vector<GlyphRuns>& runs,
                                 long long limit) {
-    const Widths w = best_widths(glyphs, runs);
-    std::vector<size_t> starts = {0};
-    size_t low = 0, high = 0, high_glyphs = 0;
-    // Mirrors the layout assemble writes: header, low records, end mark, jump table, high records,
-    // end mark. A change to one needs the same change in the other.
-    auto size = [&] { return kHeaderBytes + low + kEndMarkBytes + jump_table_bytes(high_glyphs) + high + kEndMarkBytes; };
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const size_t bytes = record_bytes(glyphs[i], runs[i], w);
-        const bool is_high = glyphs[i].cp >= 0x100;
-        (is_high ? high : low) += bytes;
-        high_glyphs += is_high;
-        if (static_cast<long long>(size()) <= limit) continue;
-        // The glyph that overflowed opens the next font, and the sums restart with it alone. Only
-        // the very first glyph finds itself already at a start.
-        if (starts.back() != i) {
-            starts.push_back(i);
-            low = is_high ? 0 : bytes, high = is_high ? bytes : 0, high_glyphs = is_high;
-        }
-        // Measured again after the restart: if the font is still too large with this one glyph, no
-        // cut can help.
-        if (static_cast<long long>(size()) > limit) {
+    // Throws for a glyph too large for the fields, which no limit could help, before any limit is
+    // called too small.
+    FieldRanges whole;
+    for (const InkGlyph& g : glyphs) whole.include(g);
+    field_widths(whole);
+
+    std::vector<size_t> starts;
+    for (size_t next = 0; next < glyphs.size();) {
+        starts.push_back(next);
+        FontSizer part(glyphs, runs, next);
+        part.add_next();
+        // If the font is too large with this one glyph, no cut can help. A glyph that passes 255
+        // bytes at all widths makes bytes() throw.
+        const size_t alone = part.bytes();
+        if (static_cast<long long>(alone) > limit) {
             throw FonlibError("--max-array " + std::to_string(limit) + " is too small for a U8g2 font of " +
-                              character_name(glyphs[i].cp) + " alone (" + std::to_string(size()) + " bytes)");
+                              character_name(glyphs[next].cp) + " alone (" + std::to_string(alone) + " bytes)");
+        }
+        // The glyph that no longer fits stays at `next` and opens the next font.
+        for (++next; next < glyphs.size(); ++next) {
+            part.add_next();
+            if (!part.fits(limit)) break;
         }
     }
     return starts;
@@ -411,7 +470,7 @@
     }
     // With no glyph left the result has neither parts nor source, only the reasons in left_out.
     if (glyphs.empty()) return result;
-    const std::vector<std::vector<int>> runs = runs_of_all(glyphs);
+    const std::vector<GlyphRuns> runs = runs_of_all(glyphs);
     std::vector<size_t> starts = options.max_bytes > 0 ? part_starts(glyphs, runs, options.max_bytes) : std::vector<size_t>{0};
     // The closing index gives each part its end as the next start, so n parts make n + 1 entries;
     // more than 2 entries therefore means a split, and the names get a number from 0.
@@ -420,9 +479,9 @@
     for (size_t p = 0; p + 1 < starts.size(); ++p) {
         const auto from = static_cast<std::ptrdiff_t>(starts[p]), to = static_cast<std::ptrdiff_t>(starts[p + 1]);
         const std::vector<InkGlyph> part(glyphs.begin() + from, glyphs.begin() + to);
-        const std::vector<std::vector<int>> part_runs(runs.begin() + from, runs.begin() + to);
-        // Chooses the widths anew for this part; those used to find the cuts served only to
-        // estimate sizes.
+        const std::vector<GlyphRuns> part_runs(runs.begin() + from, runs.begin() + to);
+        // Chooses the widths from this part's glyphs alone, in the same way as part_starts did when
+        // it sized the part, so a font comes out at the size its cut was made by.
         fonts.push_back(encode(part, part_runs, set.height, set.ascent));
         U8g2Part info;
         info.name = starts.size() > 2 ? options.name + "_" + std::to_string(p) : options.name;
